The primary index tests can pass without showing what they claim. The damaged-block checks accept an error from anywhere between opening the table and dumping it, so a table that refuses to open satisfies them. They should require that the table opens, that exactly the damaged block's records are refused, and that the rest still read. The stale-index case should confirm that it alters the first block's record count. The leaf-level test uses first keys that repeat and run out of order; it needs ascending keys and proof that the tree has more than one level.

The comment above the damage cases says that a data block whose header disagrees with the index is reported when it is read. The checks below it do not establish the "when". They call readAll, which evaluates dump(*openTableFile(path)) inside a single try block, so an EngineError thrown by the open and one thrown by a later read both come back as text. Looking for "record count", "k.db" or the "error: " prefix in that text cannot separate the two.

That distinction is the point of opening from the primary index. ParadoxTable keeps what the index says of each data block and checks a block when one of its records is first read. If the table silently went back to walking the block chain at open, the damage would probably be found there, and these checks could still pass. The behaviour the test is named for could be lost without any failure.

I want a scan that opens the table outside any try block and then reads the key of each record on its own, noting the positions that throw and the text of the first error. An exception from the open then escapes and fails the test. I leave readAll and its checks in place, because they cover the whole dump and the stale-index comparison relies on it. Moving the open out of its try block would not be enough either, since a dump stops at the first error and cannot say which records are affected.

The expected positions come from the undamaged bytes. The 16-bit value at offset 4 of a block is the offset of its last record, so dividing it by the record size at the start of the header and adding one gives the number of records in the block. Block 1 supplies the first position of block 2, and block 2 supplies the length of the range. Computing these keeps the test independent of how full the writer leaves a block.

Take the damaged count. The test writes 0 at offset 4 of block 2, which makes the block claim 0 / recordSize + 1, that is one record. The present check is content if any error text contains "record count", even one raised while opening. With the scan, the table must open with all 900 records listed, the refused positions must equal the range belonging to block 2, and the first message must still contain "record count". The damaged link, where block 2 points back to block 1, gets the same treatment, with "k.db" expected in the message.

One edge case is that claiming one record is only damage if block 2 really holds more than one. I assert this before using the range, so a different layout cannot turn the case into a test of an intact file. Comparing the entire list of positions also covers both sides of the fault: block 1 has to stay readable, and so do the blocks after block 2. Reading only field 0 keeps memo data out of these results.

The stale-index case has a similar weak spot. It overwrites two bytes at a computed place in the .PX file and expects the dump to equal the chain's. If that place were wrong, the index might stay valid and the comparison would pass anyway. Decoding the value there first and requiring it to equal the record count of block 1 shows that the overwrite hits the intended field. Block 1 has to hold more than one record for the new value of 1 to be a change; the writer fills both blocks alike, so the assertion on block 2 probably covers that as well.

In the leaf-level test the fault is in the data. Each first key is std::string(4, char(i)), so i = 0 and i = 256 both give four zero bytes, and the step from 255 to 256 goes from four 0xFF bytes back to zero. The 2000 entries share 256 distinct keys and are not in order, which no keyed table could produce. The field is declared as a Long of width 4, so px::encodeInt with width 4 is the natural source: 255 and 256 then get different keys, in ascending order given the sortable encoding Paradox uses for integers.

That test also says its leaves lie over two levels without checking it. The tree is written with 4 KiB blocks, and 2000 entries with 4-byte keys and two 16-bit numbers each take at least 16,000 bytes, so the leaves need several blocks and a level above them. I assert that the bytes after the header amount to more than one block, using the header size at 0x02 and the block size at 0x05. A larger block size or fewer entries would then fail visibly instead of reducing the test to a single leaf.

The program itself needs no change, and every existing expectation stays. What I rely on beyond these lines is that a block found to disagree is refused again for each of its records, not just for the first. The table records whether a block's header was found to agree, so a failed check should not count as a pass. The only new dependency is the standard numeric header, for std::iota.

@@ -8,6 +8,8 @@
 #include "paradox_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace tv;
 using namespace tv::pxtest;
@@ -26,6 +28,31 @@
         t->insert({Value(int64_t(i * 7 % 900)), "name " + std::to_string(i), std::string(size_t(20 + i % 700), char('a' + i % 26)) + (i % 50 ? "" : " TForm")});
     t->flush();
     return path;
+}
+
+// What reading the key of every record of a table comes to, one record at a time.
+struct KeyScan {
+    size_t records = 0;
+    std::vector<size_t> unreadable;   // positions in recordIds()
+    std::string why;                  // the first error's text
+};
+
+// Opens the table outside the try block: damage that already stops the open fails the test.
+KeyScan scanKeys(const std::string& path)
+{
+    const auto t = openTableFile(path);
+    KeyScan scan;
+    for (RecordId id : t->recordIds()) {
+        try {
+            t->value(id, 0);
+        } catch (const EngineError& e) {
+            if (scan.unreadable.empty())
+                scan.why = e.what();
+            scan.unreadable.push_back(scan.records);
+        }
+        ++scan.records;
+    }
+    return scan;
 }
 
 std::string readAll(const std::string& path)
@@ -68,15 +95,31 @@
     // A data block whose header disagrees with the index is reported when it is read.
     const size_t headerSize = px::le16(reinterpret_cast<const uint8_t*>(db.data()) + 0x02);
     const size_t blockSize = size_t(uint8_t(db[0x05])) * 1024;
+    // The table still opens, and only the records of that block are refused.
+    const auto* dbBytes = reinterpret_cast<const uint8_t*>(db.data());
+    auto recordsInBlock = [&](size_t block) {
+        return size_t(px::le16(dbBytes + headerSize + (block - 1) * blockSize + 4) / px::le16(dbBytes)) + 1;
+    };
+    std::vector<size_t> inBlock2(recordsInBlock(2));
+    std::iota(inBlock2.begin(), inBlock2.end(), recordsInBlock(1));
+    ASSERT_GT(inBlock2.size(), 1u);   // so that claiming one record is damage
     std::string badCount = db;
     px::put16(badCount, headerSize + blockSize + 4, 0);   // block 2 claims one record
     writeBytes(path, badCount);
     EXPECT_NE(readAll(path).find("record count"), std::string::npos);
+    const KeyScan countScan = scanKeys(path);
+    EXPECT_EQ(countScan.records, 900u);
+    EXPECT_EQ(countScan.unreadable, inBlock2);
+    EXPECT_NE(countScan.why.find("record count"), std::string::npos);
     std::string badLink = db;
     px::put16(badLink, headerSize + blockSize, 1);   // block 2 points back to block 1
     writeBytes(path, badLink);
     EXPECT_NE(readAll(path).find("k.db"), std::string::npos);
     EXPECT_EQ(readAll(path).rfind("error: ", 0), 0u);
+    const KeyScan linkScan = scanKeys(path);
+    EXPECT_EQ(linkScan.records, 900u);
+    EXPECT_EQ(linkScan.unreadable, inBlock2);
+    EXPECT_NE(linkScan.why.find("k.db"), std::string::npos);
 
     // A damaged memo pointer stops the filter with the engine's error, as it stops a read.
     std::string badPointer = db;
@@ -91,7 +134,9 @@
     std::string stale = readBytes(pxPath);
     const size_t pxHeader = px::le16(reinterpret_cast<const uint8_t*>(stale.data()) + 0x02);
     const size_t entry = px::le16(reinterpret_cast<const uint8_t*>(stale.data()));
-    px::encodeInt(reinterpret_cast<uint8_t*>(stale.data()) + pxHeader + 6 + entry - 4, 2, 1);   // first leaf counts one record
+    uint8_t* firstCount = reinterpret_cast<uint8_t*>(stale.data()) + pxHeader + 6 + entry - 4;
+    ASSERT_EQ(size_t(px::decodeInt(firstCount, 2)), recordsInBlock(1));
+    px::encodeInt(firstCount, 2, 1);   // first leaf counts one record
     writeBytes(pxPath, stale);
     EXPECT_EQ(readAll(path), chain);
 }
@@ -105,8 +150,11 @@
     key.size = 4;
     key.width = 4;
     std::vector<px::BlockEntry> leaves;
-    for (uint32_t i = 0; i < 2000; ++i)
-        leaves.push_back({std::string(4, char(i)), uint16_t(65535 - i * 17), uint16_t(1 + i % 5)});
+    for (uint32_t i = 0; i < 2000; ++i) {
+        std::string firstKey(4, '\0');
+        px::encodeInt(reinterpret_cast<uint8_t*>(firstKey.data()), 4, int(i));   // ascending, as in a keyed table
+        leaves.push_back({firstKey, uint16_t(65535 - i * 17), uint16_t(1 + i % 5)});
+    }
     px::StringSink out;
     px::writeTreeFile(out, px::kPrimaryIndex, 4, {key}, "t.db", leaves);
     px::Header table;
@@ -115,6 +163,8 @@
     for (const auto& l : leaves)
         table.numRecords += l.count;
     const auto* bytes = reinterpret_cast<const uint8_t*>(out.bytes.data());
+    // More than one block after the header: the leaves do not fit one, so a level lies above them.
+    ASSERT_GT((out.bytes.size() - px::le16(bytes + 0x02)) / (size_t(bytes[0x05]) * 1024), 1u);
     const auto blocks = px::blocksFromPrimaryIndex(bytes, out.bytes.size(), table, 65535);
     ASSERT_TRUE(blocks.has_value());
     ASSERT_EQ(blocks->size(), leaves.size());
